The tests of the about box and the language dialog leave several ways out unchecked. The about box's close box, the language dialog's cancel button and its close box are never used. Choosing the language already in use is tried for English only, and choosing Italian never checks the language file path. We want each of these ways out pinned down by its result, and the language index, file path and ZYL.INI shown to stay as they were when nothing new is chosen. An open frame should also keep its menus when the user backs out.

The two dialogs report how they ended through the value of DoModal. The about box gives 0 for OK, -2 for Esc and -1 for its close box, while the language dialog gives 1 for a changed language and 0 otherwise. The comment beside the about box's OK check mentions only 0 and -2, so a regression in the close box could go unnoticed. The language dialog has the same gap on the side where nothing is chosen.

The about box needs one test that puts its three results side by side. A small table with a name, an action and an expected result suits this, because the three runs differ only in how the box is left. Each run gets a fresh CAboutDlg, since what matters is the result of one way out and not the reuse of an object.

The close box has a trap. DialogBase::DoModal also returns -1 when a dialog cannot be made at all, so a bare comparison with -1 would pass for a box that never opened. The test therefore also has to ask WhenModal whether its action ran. With both checks, -1 can only mean that the box was open and was then closed.

I send the close through QWidget::close. The title bar belongs to the window system, so a test has no control there to click, and close delivers the close event that DialogBase handles. Calling EndDialog(-1) from the test would be simpler, but it would only hand back the number the test itself supplied.

For the language dialog, leaving without a choice can happen through IDC_CANCEL or through the close box, and both must give 0. The result alone says little, because the frame and later dialogs depend on g_languageIndex, g_languageFile and the text of ZYL.INI. These three have to agree, so I want one fixture check that compares all of them. It takes the index, the language code and the whole expected configuration text.

I run that test from each of the five languages and not just from Italian. Index 0 and Italian are a natural default, so a dialog that wrongly reset the language on cancel could look correct when started there. Starting from Spanish, for example, the expected state afterwards is index 4, Tarvion.SPA and lingua=SPA, and a reset to Italian would fail all three comparisons.

The existing test of flags and buttons treats Italian separately. Its table has eight rows that start from Italian, and a second loop starts from German for IDC_FLAG_ITA and IDC_ITALIAN. That second loop compares the result, the index and the file text, but it leaves out g_languageFile. Adding the missing comparison there would work, but the two loops would still be free to drift apart again.

I prefer to put the two Italian controls into the table and choose the starting language from the row. A row with index 0 starts from German, and every other row starts from Italian, so the first click is always a change. The Italian button gets no expected caption, because the captions in the table are those of the Italian dialog and this row opens a German one. The four captions that are checked today stay checked.

Take IDC_FLAG_ITA as an example. Under the present lines it starts with lingua=TED and index 3, and after the click the test expects result 1, index 0 and lingua=ITA, while the path is not looked at. Under the new lines the start and these expectations are the same, and the path must also be Tarvion.ITA. The other nine rows go through the same comparison.

The language in use is covered today by one dialog whose configuration says lingua=ING. The table offers a cheap way to widen this: after a row has changed the language, the same control is clicked again in a second dialog. For IDC_GERMAN the first dialog must return 1 and leave index 3 with lingua=TED, and the second must return 0 and leave exactly that state. No second table is needed, and the starting point of the second click has just been verified.

There is a limit here that I accept. Comparing the file's text shows that its contents did not change, but a write of the same value could leave identical bytes, so this is no proof that no write took place. I word the comments accordingly and claim only that the state stays as it was. The existing English check gains the index and the path for the same reason, since it compares only the file today.

The frame deserves its own test, because OnChangeLanguage is the path a user takes. I open an Italian frame, back out once by the cancel button and once by the close box, and expect the first menu to still read "&File". The text of ID_CHANGE_LANGUAGE is remembered before the loop and compared afterwards, which avoids guessing the Italian wording. The configuration there also carries porta_com=COM2, so a stray change to another key would show as well.

Several of these tests need a click in the middle of a control, which the file currently spells out each time with GetDlgItem and QTest::mouseClick. I move that into the fixture and use it for OK, the German button and the table rows. It clicks the same point as before, so those tests keep their meaning. The two ways of leaving the language dialog also share a helper, because both the frame test and the dialog test need them.

The check for message boxes should stay at the end of the table test, where it now covers twenty dialogs, two for each of ten rows. I add the same check to the new test of leaving without a choice and to the about box test. For the frame I leave it out, because whether opening a frame shows a box in this setup probably depends on the ports, and that is not the point of the test. With this in place, a changed end code, or a cancel that touches the language, fails under a trace that names the control or the way out.

@@ -64,6 +64,26 @@
     any.Detach();
     return text;
   }
+  // Clicks the middle of the control, which for a flag is well inside its border line.
+  static void Click(plat::DialogBase* dialog, int id) {
+    QWidget* control = dialog->GetDlgItem(id);
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+  }
+  // The two ways out of the language dialog that choose nothing.
+  static void LeaveWithoutChoice(CLanguageDlg* dialog, bool byCloseBox) {
+    if (byCloseBox) {
+      dialog->close();
+    } else {
+      Click(dialog, CLanguageDlg::IDC_CANCEL);
+    }
+  }
+  // The language in use is held in three places that have to agree: the index, the path of the
+  // language file and ZYL.INI, whose whole text is compared.
+  void ExpectLanguage(int index, const std::string& code, const std::string& config) const {
+    EXPECT_EQ(g_languageIndex, index);
+    EXPECT_EQ(g_languageFile, PathOf("Tarvion." + code));
+    EXPECT_EQ(ReadFile("ZYL.INI"), config);
+  }
 };
 
 TEST_F(DialogsTest, AboutShowsVersionAndTheStoredRelease) {
@@ -93,10 +113,10 @@
     WhenModal<CAboutDlg> read([&](CAboutDlg* about) {
       version = Caption(about, CAboutDlg::IDC_VERSION);
       firmware = Caption(about, CAboutDlg::IDC_FIRMWARE);
-      QTest::mouseClick(about->GetDlgItem(CAboutDlg::IDC_OK), Qt::LeftButton);
+      Click(about, CAboutDlg::IDC_OK);
     });
     CAboutDlg about;
-    // OK ends the box with 0; the tests below leave it with Escape and get -2.
+    // OK ends the box with 0; the other ways out and their results have a test of their own below.
     EXPECT_EQ(about.DoModal(), 0);
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(firmware, c.firmware);
@@ -147,6 +167,31 @@
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].text, "Il dispositivo non risponde. Controllare il collegamento.");
   EXPECT_EQ(firmware, "Release FW: nessuna risposta");
+}
+
+TEST_F(DialogsTest, AboutTellsItsThreeWaysOutApart) {
+  struct Case {
+    const char* way;
+    void (*leave)(CAboutDlg*);
+    int result;
+  };
+  const Case cases[] = {
+      {"OK", [](CAboutDlg* about) { Click(about, CAboutDlg::IDC_OK); }, 0},
+      {"Escape", [](CAboutDlg* about) { QTest::keyClick(about, Qt::Key_Escape); }, -2},
+      {"close box", [](CAboutDlg* about) { about->close(); }, -1},
+  };
+  UseLanguage(0);
+  theApp.m_firmwareRelease = 99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    WhenModal<CAboutDlg> leave(c.leave);
+    CAboutDlg about;
+    EXPECT_EQ(about.DoModal(), c.result);
+    // DoModal also answers -1 for a dialog that could not be made, so the result counts only when
+    // the box was really open.
+    EXPECT_TRUE(leave.Done());
+  }
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(DialogsTest, AboutShowsItsPictureAndEnterLeavesItOpen) {
@@ -195,8 +240,7 @@
   WhenModal<CLanguageDlg> choose([&](CLanguageDlg* dialog) {
     caption = dialog->GetWindowText();
     german = ButtonText(dialog, CLanguageDlg::IDC_GERMAN);
-    QWidget* button = dialog->GetDlgItem(CLanguageDlg::IDC_GERMAN);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    Click(dialog, CLanguageDlg::IDC_GERMAN);
   });
   // The command returns only after the dialog has closed, so the click on the German button is
   // prepared above.
@@ -206,15 +250,33 @@
   ASSERT_TRUE(choose.Done());
   EXPECT_EQ(caption, "Selezione lingua");
   EXPECT_EQ(german, "TEDESCO");
-  EXPECT_EQ(g_languageIndex, 3);
-  EXPECT_EQ(g_languageFile, PathOf("Tarvion.TED"));
-  // Compared byte for byte: ITA has become TED, while the section, the port, the order of the
-  // lines and the CRLF line ends are as before.
-  EXPECT_EQ(ReadFile("ZYL.INI"), "[CONFIGURAZIONE]\r\nlingua=TED\r\nporta_com=COM2\r\n");
+  // The file is compared byte for byte: ITA has become TED, while the section, the port, the order
+  // of the lines and the CRLF line ends are as before.
+  ExpectLanguage(3, "TED", "[CONFIGURAZIONE]\r\nlingua=TED\r\nporta_com=COM2\r\n");
   // The same menu read "&File" before the command, so the open frame has taken the new language
   // without being loaded again by the test.
   EXPECT_EQ(frame.GetMenuString({0}), "&Datei");
   EXPECT_EQ(frame.GetMenuStringByCommand(ID_CHANGE_LANGUAGE), "Sprache &wechseln");
+}
+
+TEST_F(DialogsTest, LeavingTheLanguageDialogKeepsTheMenusOfTheFrame) {
+  const std::string config = "[CONFIGURAZIONE]\r\nlingua=ITA\r\nporta_com=COM2\r\n";
+  WriteConfig(config);
+  UseLanguage(0);
+  g_extendedMode = 0;
+  CMainFrame frame;
+  ASSERT_TRUE(frame.LoadFrame(IDR_MENU_ORDINARY));
+  const QString command = frame.GetMenuStringByCommand(ID_CHANGE_LANGUAGE);
+  for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "cancel button");
+    WhenModal<CLanguageDlg> leave([&](CLanguageDlg* dialog) { LeaveWithoutChoice(dialog, byCloseBox); });
+    frame.OnChangeLanguage();
+    // Without a dialog the menus would be unchanged as well, and the checks below would say nothing.
+    ASSERT_TRUE(leave.Done());
+    EXPECT_EQ(frame.GetMenuString({0}), "&File");
+    EXPECT_EQ(frame.GetMenuStringByCommand(ID_CHANGE_LANGUAGE), command);
+    ExpectLanguage(0, "ITA", config);
+  }
 }
 
 TEST_F(DialogsTest, EveryFlagAndEveryButtonChoosesItsLanguage) {
@@ -225,10 +287,10 @@
     const char* file;
     const char* caption;  // the button's, in the Italian dialog
   };
-  // Each language can be chosen by a flag or by a button, which makes two rows for each. Italian
-  // is absent because these cases start from it, and choosing the language in use is no change; it
-  // has its own loop below, starting from German.
+  // Each language can be chosen by a flag or by a button, which makes two rows for each. The
+  // Italian button has no expected caption, because its case opens the dialog in German.
   const Case cases[] = {
+      {CLanguageDlg::IDC_FLAG_ITA, true, 0, "ITA", nullptr}, {CLanguageDlg::IDC_ITALIAN, false, 0, "ITA", nullptr},
       {CLanguageDlg::IDC_FLAG_ING, true, 1, "ING", nullptr}, {CLanguageDlg::IDC_FLAG_FRA, true, 2, "FRA", nullptr},
       {CLanguageDlg::IDC_FLAG_TED, true, 3, "TED", nullptr}, {CLanguageDlg::IDC_FLAG_SPA, true, 4, "SPA", nullptr},
       {CLanguageDlg::IDC_ENGLISH, false, 1, "ING", "INGLESE"}, {CLanguageDlg::IDC_FRENCH, false, 2, "FRA", "FRANCESE"},
@@ -236,17 +298,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.flag ? " flag" : " button"));
-    // Configuration and globals go back to Italian for every case, so each result depends on one
-    // click alone.
-    WriteConfig("[CONFIGURAZIONE]\r\nlingua=ITA\r\n");
-    UseLanguage(0);
+    // Configuration and globals are set anew for every case, so no result depends on the case
+    // before. The start is Italian, or German for the Italian rows, so that the first click is
+    // always a change.
+    const bool toItalian = c.index == 0;
+    WriteConfig(std::string("[CONFIGURAZIONE]\r\nlingua=") + (toItalian ? "TED" : "ITA") + "\r\n");
+    UseLanguage(toItalian ? 3 : 0);
     QString caption;
     WhenModal<CLanguageDlg> choose([&](CLanguageDlg* dialog) {
-      // Read before the click, since the click ends the dialog. Flags have no expected caption and
+      // Read before the click, since the click ends the dialog. Rows without an expected caption
       // skip this.
       if (c.caption) caption = ButtonText(dialog, c.control);
-      QWidget* control = dialog->GetDlgItem(c.control);
-      QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+      Click(dialog, c.control);
     });
     CLanguageDlg dialog;
     // The result 1 stands for a changed language.
@@ -254,25 +317,39 @@
     if (c.caption) {
       EXPECT_EQ(caption, c.caption);
     }
-    EXPECT_EQ(g_languageIndex, c.index);
-    EXPECT_EQ(g_languageFile, PathOf(std::string("Tarvion.") + c.file));
-    EXPECT_EQ(ReadFile("ZYL.INI"), std::string("[CONFIGURAZIONE]\r\nlingua=") + c.file + "\r\n");
-  }
-  // Italian, by its flag and by its button, from another language.
-  for (int control : {CLanguageDlg::IDC_FLAG_ITA, CLanguageDlg::IDC_ITALIAN}) {
-    WriteConfig("[CONFIGURAZIONE]\r\nlingua=TED\r\n");
-    UseLanguage(3);
-    WhenModal<CLanguageDlg> choose([&](CLanguageDlg* dialog) {
-      QWidget* widget = dialog->GetDlgItem(control);
-      QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    });
-    CLanguageDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), 1) << control;
-    EXPECT_EQ(g_languageIndex, 0) << control;
-    EXPECT_EQ(ReadFile("ZYL.INI"), "[CONFIGURAZIONE]\r\nlingua=ITA\r\n") << control;
-  }
-  // Covers all ten dialogs, eight from the table and two for Italian: none of them had to report a
-  // failed write.
+    const std::string chosen = std::string("[CONFIGURAZIONE]\r\nlingua=") + c.file + "\r\n";
+    ExpectLanguage(c.index, c.file, chosen);
+
+    // The same control once more: its language is in use now, so the dialog ends with 0 and
+    // everything stays as the first click left it.
+    WhenModal<CLanguageDlg> again([&](CLanguageDlg* dialog) { Click(dialog, c.control); });
+    CLanguageDlg same;
+    EXPECT_EQ(same.DoModal(), 0);
+    EXPECT_TRUE(again.Done());
+    ExpectLanguage(c.index, c.file, chosen);
+  }
+  // Covers all twenty dialogs, two for each row of the table: none of them had to report a failed
+  // write.
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(DialogsTest, LanguageDialogLeftWithoutAChoiceChangesNothing) {
+  // By language index. Every language is tried, since a wrong return to Italian would not show in a
+  // dialog that starts in Italian.
+  const char* const codes[] = {"ITA", "ING", "FRA", "TED", "SPA"};
+  for (int index = 0; index < 5; ++index) {
+    for (bool byCloseBox : {false, true}) {
+      SCOPED_TRACE(std::string(codes[index]) + (byCloseBox ? " close box" : " cancel button"));
+      const std::string config = std::string("[CONFIGURAZIONE]\r\nlingua=") + codes[index] + "\r\n";
+      WriteConfig(config);
+      UseLanguage(index);
+      WhenModal<CLanguageDlg> leave([&](CLanguageDlg* dialog) { LeaveWithoutChoice(dialog, byCloseBox); });
+      CLanguageDlg dialog;
+      EXPECT_EQ(dialog.DoModal(), 0);
+      EXPECT_TRUE(leave.Done());
+      ExpectLanguage(index, codes[index], config);
+    }
+  }
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -298,7 +375,7 @@
   });
   CLanguageDlg same;
   EXPECT_EQ(same.DoModal(), 0);
-  EXPECT_EQ(ReadFile("ZYL.INI"), config);
+  ExpectLanguage(1, "ING", config);
   EXPECT_LT(loadedAtEnd, kFlagFrameCount);
 
   // ZYL.INI that cannot be written: the message, and the language changes for this run.
